The tests for changing the level on a running volume path only ever lower it, from 50 to 20 on the real server and from 40 to 20 on the fake path. Please also cover raising the level, going to 0 and coming back from 0. In these cases the path should stay as it is and only the loudness should change, because users drag the slider both ways and through silence.

Two tests deal with a level change while the path runs. In `gainRule_data`, the row "then 20 changes the gain only" goes from 40 to 20 and expects a gain of 0.04 with one build. On the real server, `levelChangeKeepsThePath` starts at 50, applies 20 once, checks that the loopback and null-sink modules are unchanged, and compares the measured ratio with 0.04. Both changes go downwards. A path that ignored a raised level, rebuilt itself at 0, or stayed silent after 0 would pass both of them.

What the cases should expect follows from the documented contract of `SystemVolume::applyLevel()`: the gain is (level/100)², the path stops at 100, and a path that is already running is only handed the new gain. So 0 is an ordinary running level and not a stop. For the fake path I add three sequences. 20 then 60 gives 0.36, 40 then 0 gives 0, and 40, 0, 50 gives 0.25. Each of them expects a running path and exactly one build.

On the real server I prefer one path that walks through several levels to a data-driven test with a fresh path per row. A row that starts at 0 would have to settle on silence, and as far as I know the helper then waits through all its attempts, since no sound ever arrives. The shared tone also plays for a limited time, 120 seconds by default, and later tests probably need it too. Walking through 20, 80, 0 and 50 on one path costs only a short wait and one measurement per step. It is also the stricter check, because the module list taken at the start has to survive all four changes and not just one.

The expected ratio now has to be computed per step. At level 20 it is 0.04 with a tolerance of 0.05 * 0.04 + 0.001, which is the same check as today. At level 80 it is 0.64 with a tolerance of 0.033. At level 0 the relative part vanishes and 0.001 remains, so the hardware has to be practically silent. A failed recording makes `rms` return -1, which gives a negative ratio well outside that tolerance, so it cannot pass for silence. The last step, 50, expects 0.25 and shows that sound returns through the same modules.

With a loop, a bare number in the failure message no longer tells which step went wrong, so the message has to name the level, the measured ratio and the expected one. I also check `isRunning()` at each step, since 0 is the level most easily mistaken for a stop. The 400 ms wait after each change stays, because the client sets the stream volume without waiting for the server. The module list is needed before the loop and within it, so a small local lambda keeps the two readings identical.

@@ -87,6 +87,9 @@
         QTest::addColumn<int>("builds");
         QTest::newRow("40 starts with 0.16") << QList<double>{40} << 0.16f << true << 1;
         QTest::newRow("then 20 changes the gain only") << QList<double>{40, 20} << 0.04f << true << 1;
+        QTest::newRow("20 then 60 raises the gain only") << QList<double>{20, 60} << 0.36f << true << 1;
+        QTest::newRow("40 then 0 keeps running") << QList<double>{40, 0} << 0.0f << true << 1;
+        QTest::newRow("back from 0 without a rebuild") << QList<double>{40, 0, 50} << 0.25f << true << 1;
         QTest::newRow("100 stops") << QList<double>{40, 100} << 1.0f << false << 1;
         QTest::newRow("250 counts as 100") << QList<double>{40, 250} << 1.0f << false << 1;
         QTest::newRow("-5 is silence, running") << QList<double>{-5} << 0.0f << true << 1;
@@ -166,16 +169,26 @@
         QVERIFY(PulseServer::pactl({u"list"_s, u"sinks"_s}).contains("Description: Ostrel Volume"));
     }
 
+    // Lower, louder, silent and back: the running path takes each level without being rebuilt. One
+    // path serves all steps, so that the test need not settle again for each of them.
     void levelChangeKeepsThePath() {
+        const auto pathModules = [] {
+            return modulesNamed(u"module-loopback"_s) + modulesNamed(u"module-null-sink"_s);
+        };
         PulseSystemVolume volume;
         volume.applyLevel(50);
         settle(u"hw.monitor"_s);
-        const QStringList before = modulesNamed(u"module-loopback"_s) + modulesNamed(u"module-null-sink"_s);
-        volume.applyLevel(20);
-        QTest::qWait(400);
-        QCOMPARE(modulesNamed(u"module-loopback"_s) + modulesNamed(u"module-null-sink"_s), before);
-        const double ratio = PulseServer::rms(u"hw.monitor"_s) / reference;
-        QVERIFY2(std::abs(ratio - 0.04) <= 0.05 * 0.04 + 0.001, qPrintable(QString::number(ratio)));
+        const QStringList before = pathModules();
+        for (double level : {20.0, 80.0, 0.0, 50.0}) {
+            volume.applyLevel(level);
+            QTest::qWait(400);
+            QVERIFY2(volume.isRunning(), qPrintable(u"level %1"_s.arg(level)));
+            QCOMPARE(pathModules(), before);
+            const double expected = (level / 100) * (level / 100);
+            const double ratio = PulseServer::rms(u"hw.monitor"_s) / reference;
+            QVERIFY2(std::abs(ratio - expected) <= 0.05 * expected + 0.001,
+                     qPrintable(u"level %1: ratio %2, expected %3"_s.arg(level).arg(ratio).arg(expected)));
+        }
     }
 
     void hundredRestores() {
